Several viewer sessions in these tests end without anyone checking how. Four runs discard the error, so a session that breaks off halfway can still satisfy the checks that follow. Where the ending is compared, a mismatch does not show the actual error in readable form. The clipboard echo test also stays silent when its viewer thread never receives the server's clipboard text, or receives some other message in its place. Every session in this file should have its ending checked, and a failure should say in words what went wrong, so that regressions are caught and quickly understood.

Session's run() hands back the RFBError that ended the session, and that value is direct evidence of whether the whole script was read. Four calls throw it away: the two in the pixel format and encodings test, the one after copying "caf\u00E9\r\n", and the one after copying "before". Those tests then look only at state or recorded writes, which can look right even when the session stopped early.

The changed-clipboard test shows the cost most clearly. Its script carries three requests, and it expects one ServerCutText, sent with the first answer. Suppose the server wrongly ended the session with a malformed error on the second request. The single clipboard message would already be written, so the check for exactly one message would still pass, although the claim about three requests was never exercised. With the ending compared against RFBError::connectionClosed(), the same run fails and names the malformed error.

The other discarded results have a similar weakness. The viewer's clipboard test expects no ServerCutText at all, which also holds if the session dies before it serves either request. The cleared session expects a default Encodings value, which is probably also what a connection reports when it has adopted no list. Its check could therefore pass even if neither SetEncodings message was reached.

The second weakness is in the output of a failing comparison. RFBError offers description() but has no stream operator or PrintTo, so EXPECT_EQ falls back to GoogleTest's dump of the object's bytes. The loop over bad messages appends expected.description(), which helps with one side only: the error that actually came back remains unreadable, and that is the one a developer needs first.

I want a small helper in this file's anonymous namespace, runEndsWith, which runs a session, compares the result with the expected error and returns a testing::AssertionResult whose failure text quotes both descriptions. A PrintTo for RFBError would be the other route. It would have to live in the error's own namespace to be found, and defining it from a single test source risks different test sources printing the same type in different ways. The helper keeps the matter local, and the comparison still goes through RFBError's own operator==, so it is exactly as strict as before.

In the loop over bad messages, the event check after the run does not say which of the four cases it belongs to. A SCOPED_TRACE with expected.description() at that point covers both checks, so a wrong event list for type 7 is reported together with the error that case expects. The trace goes in front of the run, so it is active for the new ending check as well.

The echo test needs different care, because its viewer runs on a second thread. Today, when waitForWrites returns false, the thread skips the echo and ends the input, and nothing records that the wait failed. When a write does arrive, its first byte is overwritten with 6 without checking that it was 3. If the server sent the update first, the message would begin 00 00 00 01 00 00 00 00 for one rectangle at the origin. The changed bytes would then read as a cut text of length 0, and the rest of the update would be parsed as further client messages. The test would probably fail, but on an error far from the cause.

With the new checks, that same write produces a failure saying that the first message after the handshake is not clipboard text, followed by its bytes through RFBError::printable, and nothing is fed back. An empty write takes the same branch, so indexing its first byte is safe. If the wait runs out, the failure gives the number of writes made and the four that the handshake accounts for.

I record these failures with ADD_FAILURE rather than an ASSERT macro. An ASSERT returns from the lambda, which would skip endInput(), and since the stream is kept open, run() on the main thread could then wait for input forever. Recording the failure and falling through to endInput() keeps the existing guarantee that the session finishes. GoogleTest supports non-fatal failures from other threads where pthreads are available, and viewer.join() still comes before the final checks, so the report lands inside the running test.

The scripts themselves stay as they are, and so do the expectations on formats, encodings, events and clipboard contents. The four newly checked sessions consist of complete, serviceable messages, and a scripted stream that is not kept open reports a closed connection when it is read past its end, so connectionClosed() is the right ending for each. The two comparisons that already expect it move to the helper, as does the one in the loop, so that every ending is reported in the same way.

@@ -34,6 +34,15 @@
 // turn-by-turn sessions never wait for the picture to change.
 const Bytes request = hexBytes("03 00 0000 0000 0004 0002");
 
+// Runs the session and tells whether it ended with `expected`. GoogleTest can show an RFBError only
+// as a dump of its bytes, so a failure quotes the descriptions of both errors instead.
+::testing::AssertionResult runEndsWith(Session& session, const RFBError& expected) {
+    const RFBError ended = session.run();
+    if (ended == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the session ended with \"" << ended.description()
+                                         << "\" instead of \"" << expected.description() << "\"";
+}
+
 TEST(RFBServerConnectionMessages, MessagesTheSessionCannotServeEndIt) {
     // Type 1 comes as a lone byte, so it must be refused before anything more is read. The two
     // SetPixelFormat messages are complete and differ from a usable one in a single field:
@@ -48,7 +57,9 @@
     };
     for (const auto& [message, expected] : cases) {
         Session session(cat({noneHandshake38(), hexBytes("04 01 0000 00000061"), message}));
-        EXPECT_EQ(session.run(), expected) << expected.description();
+        // Names the case for the check of the events too.
+        SCOPED_TRACE("message that should end the session with: " + expected.description());
+        EXPECT_TRUE(runEndsWith(session, expected));
         // The key press sent ahead of the bad message still reaches the sink, and releaseAll
         // follows, so that no key stays down after the session.
         EXPECT_EQ(session.sink->events(),
@@ -66,7 +77,7 @@
              Bytes(RFBServerConnection::defaultMaxClipboardBytes + 1, 'x')});
     Session session(cat({noneHandshake38(), overlong, hexBytes("05 01 0010 0020")}));
     session.clipboard->copy("kept");
-    EXPECT_EQ(session.run(), RFBError::connectionClosed());
+    EXPECT_TRUE(runEndsWith(session, RFBError::connectionClosed()));
     EXPECT_EQ(session.clipboard->currentText(), "kept");
     EXPECT_TRUE(session.clipboard->viewerTexts().empty());
     EXPECT_EQ(session.sink->events(),
@@ -78,7 +89,7 @@
     // signed 32-bit value.
     Session session(cat({noneHandshake38(), hexBytes("00 000000 10 10 00 01 001F 003F 001F 0B 05 00 000000"),
                          hexBytes("02 00 0003 00000005 00000001 FFFFFF21")}));
-    session.run();
+    EXPECT_TRUE(runEndsWith(session, RFBError::connectionClosed()));
     EXPECT_EQ(session.connection->format(), (PixelFormat{.bitsPerPixel = 16,
                                                          .depth = 16,
                                                          .bigEndian = false,
@@ -95,14 +106,16 @@
     // A new SetEncodings replaces the earlier list instead of adding to it, so an empty one leaves
     // nothing enabled.
     Session cleared(cat({noneHandshake38(), hexBytes("02 00 0001 00000010"), hexBytes("02 00 0000")}));
-    cleared.run();
+    // A session that ended before either list would have nothing enabled as well.
+    EXPECT_TRUE(runEndsWith(cleared, RFBError::connectionClosed()));
     EXPECT_EQ(cleared.connection->encodings(), Encodings{});
 }
 
 TEST(RFBServerConnectionMessages, ChangedClipboardTextGoesOutBeforeAnAnswerOnce) {
     Session session(cat({noneHandshake38(), request, request, request}));
     session.clipboard->copy("caf\u00E9\r\n");
-    session.run();
+    // Only a session that got past all three requests shows that the text is not repeated.
+    EXPECT_TRUE(runEndsWith(session, RFBError::connectionClosed()));
     // Three requests, one ServerCutText. CR LF becomes LF and é becomes the single byte E9, which
     // makes the length 5.
     EXPECT_EQ(session.writesOfType(3, handshakeWrites),
@@ -114,7 +127,7 @@
     // The viewer's text arrives before the first request and replaces this one, so "before" has no
     // answer to go out with.
     session.clipboard->copy("before");
-    session.run();
+    EXPECT_TRUE(runEndsWith(session, RFBError::connectionClosed()));
     EXPECT_EQ(session.clipboard->viewerTexts(), std::vector<std::string>{"one\ntwo\u00E9"});
     EXPECT_TRUE(session.writesOfType(3, handshakeWrites).empty());
 }
@@ -126,18 +139,27 @@
     session.clipboard->copy("\u041F\u0440\u0438\u0432\u0435\u0442");
     // The viewer echoes the ServerCutText it receives.
     std::thread viewer([&] {
-        if (session.stream->waitForWrites(handshakeWrites + 1)) {
+        // Failures are recorded with ADD_FAILURE, because an ASSERT would return before endInput()
+        // and could leave run() waiting for input.
+        if (!session.stream->waitForWrites(handshakeWrites + 1)) {
+            ADD_FAILURE() << "no clipboard text came to echo: the server made "
+                          << session.stream->writes().size() << " writes, and the handshake takes "
+                          << handshakeWrites;
+        } else if (Bytes echo = session.stream->writes()[handshakeWrites];
+                   echo.empty() || echo[0] != 3) {
             // The clipboard text goes out before the update that answers the request.
-            Bytes echo = session.stream->writes()[handshakeWrites];
+            ADD_FAILURE() << "the first message after the handshake is not clipboard text: \""
+                          << RFBError::printable(echo) << "\"";
+        } else {
             // Both cut-text messages share one layout, so changing the type from 3 to 6 turns the
             // server's message into the viewer's.
             echo[0] = 6;
             session.stream->feed(cat({echo, request}));
         }
-        // Outside the if, so that run() also returns when the wait fails.
+        // Outside the branches, so that run() also returns when there is nothing to echo.
         session.stream->endInput();
     });
-    EXPECT_EQ(session.run(), RFBError::connectionClosed());
+    EXPECT_TRUE(runEndsWith(session, RFBError::connectionClosed()));
     viewer.join();
     // None of the six Cyrillic letters exists in Latin-1, so each goes out as '?'. Applying the
     // echo would overwrite the real text with question marks.
